The chart fuzzer's mutator spreads its changes over the whole input. In a chart of tens of kilobytes the header, border and name blocks are a small share of the bytes, so few mutants alter them. An inserted or removed byte also shifts the blocks behind it away from where the directory says they are. A regular share of the mutations, about one in four, should change one of these blocks, leaving the file size and the other blocks' positions alone. Inputs without such a block should still be mutated as a whole. Checksums must be recomputed as before.

LLVMFuzzerCustomMutator hands the complete input to LLVMFuzzerMutate and then calls ReframeMXJ2Blocks, which recomputes the checksum of each block that the directory locates inside the data. That gets a mutant past the checksum, but it does nothing to direct changes towards the blocks. The seed parameter is unnamed and ignored, so the mutator has no second strategy.

Two effects make the blocks a poor target today. The first is size: the run note recommends an input limit of 65536 bytes, and if the three blocks take 600 bytes of such a chart, evenly spread changes hit them less than one time in a hundred. The second is movement: if LLVMFuzzerMutate inserts one byte before a border block at offset 300, the block now starts at 301 while the directory still says 300. ReframeMXJ2Blocks then writes a correct checksum over a range that is one byte off, and the reader gets a wholly shifted payload instead of a small variation of a good one.

I want a second strategy that calls LLVMFuzzerMutate on the payload of one block only, with the payload length as both the size and the maximum size. The mutation then cannot grow into the checksum or into whatever follows, and the file size stays the same. If the mutation shortens the payload, I ignore the returned size, and the bytes at the end of the payload remain in the buffer as part of the block. I considered storing the shorter length in the directory, but a whole-input mutation can already change the length bytes there, and ReframeMXJ2Blocks then places the checksum according to the new length. Leaving the directory alone keeps the new strategy simple.

Both strategies need the same list of usable blocks, so the tag, version and range checks should exist once. I move them into FindMXJ2Blocks, which returns MXJ2BlockRef values with the length already reduced to its low 32 bits. ReframeMXJ2Blocks then loops over that list. The order remains header, border, name, and the references are still read before any checksum is written, so overlapping blocks give the same bytes as today.

The seed decides between the strategies. When seed % 4 is 1, the mutator tries a block, and seed / 4 selects one from the list. For a chart with all three blocks, seed 5 gives index 1, the border block; today seed 5 is ignored and the whole input is mutated. Seed 6 has remainder 2, so it still takes the whole-input path. Using the seed instead of a random source of my own keeps the choice reproducible. One in four is a judgement: the tiles and the directory still need most of the effort.

Some inputs have nothing to mutate in this way. A 20-byte input is shorter than the end of the directory at byte 176, so the list is empty and the mutator falls back to the whole input. The same happens for another tag or version, and when every block lies outside the data. A block of length 4 consists of its checksum alone. I must not pass a maximum size of zero to LLVMFuzzerMutate, so that case also falls back. Both paths end in ReframeMXJ2Blocks, because a change inside a payload can make the old checksum wrong whichever path makes it.

A test should use a small layout-4 chart with three separate blocks and seed 5. It should check that the returned size equals the input size, that only bytes of the border block differ if the other checksums were right beforehand, and that the border checksum matches its payload. A second case with the 20-byte input should check that the whole input reaches LLVMFuzzerMutate. The ctest smoke driver supplies its own version of that function; it probably respects the maximum size as libFuzzer's does, but that is worth checking, since the new calls pass a size equal to the maximum.

@@ -2,6 +2,8 @@
 // a mutator that frames the header, border and name blocks of a layout-4
 // chart again after each mutation: each block ends in a checksum of its
 // bytes, which would otherwise stop almost every mutant at the block reader.
+// About one mutation in four stays inside one of these blocks, which are only
+// a small part of a chart with tiles.
 // Run: tools/fuzz.sh MXJ2 SECONDS (charts run faster with -max_len=65536,
 // which fuzz/MXJ2.options gives).
 #include "fuzz/MXJ2FuzzTarget.h"
@@ -13,32 +15,58 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 // libFuzzer's own mutation; the ctest smoke driver gives one of its own.
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 namespace {
 
-// The checksum after each block the directory of a layout-4 file locates
-// inside the data, recomputed over the block's (scrambled) bytes. Blocks
-// that lie outside the data are left as they are.
-void ReframeMXJ2Blocks(uint8_t* data, size_t size)
+// The header, border and name blocks the directory of a layout-4 file locates
+// inside the data, each length cut to the 32 bits in use. Blocks that lie
+// outside the data are left out; other data give none.
+std::vector<MXJ2BlockRef> FindMXJ2Blocks(const uint8_t* data, size_t size)
 {
+    std::vector<MXJ2BlockRef> blocks;
     constexpr size_t kDirectoryEnd = kMXJ2DirectoryOffset + kMXJ2DirectorySize;
-    if (size < kDirectoryEnd || std::memcmp(data, kMXJ2Tag, kMXJ2TagSize) != 0) return;
+    if (size < kDirectoryEnd || std::memcmp(data, kMXJ2Tag, kMXJ2TagSize) != 0) return blocks;
     uint32_t version = 0;
     for (int i = 3; i >= 0; --i) version = version << 8 | data[kMXJ2TagSize + i];
-    if (version != kMXJ2VersionWordLayout4) return;
+    if (version != kMXJ2VersionWordLayout4) return blocks;
     MXJ2Directory directory;
     std::memcpy(directory.bytes, data + kMXJ2DirectoryOffset, kMXJ2DirectorySize);
     for (const int32_t field : {MXJ2Directory::kHeaderBlock, MXJ2Directory::kBorderBlock, MXJ2Directory::kNameBlock}) {
         const MXJ2BlockRef block = directory.Block(field);
         const uint64_t length = block.length & 0xFFFFFFFFu;
         if (length < 4 || block.offset > size || length > size - block.offset) continue;
-        const uint32_t payload = static_cast<uint32_t>(length - 4);
+        blocks.push_back({block.offset, length});
+    }
+    return blocks;
+}
+
+// The checksum after each block found in the data, recomputed over the
+// block's (scrambled) bytes.
+void ReframeMXJ2Blocks(uint8_t* data, size_t size)
+{
+    for (const MXJ2BlockRef& block : FindMXJ2Blocks(data, size)) {
+        const uint32_t payload = static_cast<uint32_t>(block.length - 4);
         const uint32_t checksum = XorChecksum32(data + block.offset, payload);
         for (int i = 0; i < 4; ++i) data[block.offset + payload + i] = static_cast<uint8_t>(checksum >> (8 * i));
     }
+}
+
+// One mutation inside the payload of the block that `pick` selects; the size
+// of the data and the bytes outside the payload stay. False when there is no
+// block or its payload is empty.
+bool MutateMXJ2Block(uint8_t* data, size_t size, unsigned int pick)
+{
+    const std::vector<MXJ2BlockRef> blocks = FindMXJ2Blocks(data, size);
+    if (blocks.empty()) return false;
+    const MXJ2BlockRef& block = blocks[pick % blocks.size()];
+    const size_t payload = static_cast<size_t>(block.length - 4);
+    if (payload == 0) return false;
+    LLVMFuzzerMutate(data + block.offset, payload, payload);
+    return true;
 }
 
 } // namespace
@@ -54,9 +82,10 @@
     return FuzzMXJ2Input(data, size);
 }
 
-extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int)
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
 {
-    size = LLVMFuzzerMutate(data, size, maxSize);
+    const bool inBlock = seed % 4 == 1 && MutateMXJ2Block(data, size, seed / 4);
+    if (!inBlock) size = LLVMFuzzerMutate(data, size, maxSize);
     ReframeMXJ2Blocks(data, size);
     return size;
 }
